The tests for SafeFileWriter promise that every failure case checks that the old content is kept and that no temporary file is left beside the target. Several cases do not keep that promise. The full-disk case misses a leftover with a hidden name. The cases for targets that are not regular files, for the missing folder and for the read-only file with an explicit mode never look at the folder after the refusal. Please make the failure cases inside the test folder check both things, and confirm that a refused /dev/null is still a device, so that a careless failure path is caught.

The comment at the top says that every failure case checks two things: the old bytes are still in place, and no temporary file is left beside the target. That is the central promise of SafeFileWriter, whose header says that on any failure the temporary file is removed and the old target stays as it was. When I compare the comment with the tests, several failure cases check less than it says, and one of them checks with a filter that cannot see every leftover.

The clearest fault is in fullDiskKeepsOldFile. It lists the mount point with QDir::Files alone, and QDir leaves out names that start with a dot unless QDir::Hidden is given. The helper onlyFileIs already passes System and Hidden for exactly this reason, but it is tied to m_dir, so the full-disk test has its own weaker listing. A temporary file beside the target may well have a dot name, and a full disk is the case where a partly written one is most likely to exist.

Suppose a broken cleanup leaves .old.tvd.tmp on the small tmpfs. With the present listing, left is filler and old.tvd, the comparison succeeds and the test passes although the leftover is there. With a listing that includes hidden names, the result has three names, the comparison with filler and old.tvd fails, and the extra name is in the list. The name is only my example, since the tests should not depend on how the writer names its temporary file.

I therefore move the listing into a static helper, entries, which takes the folder as an argument, and let onlyFileIs and the full-disk test both use it. The smaller alternative is to add the two flags to the full-disk call. That would repair this one test but keep two copies of a filter that have already diverged, and the other cases I want to sharpen also need a listing of more than one name or of another folder.

The helper also lists folders, with NoDotAndDotDot to keep the two standard entries out. The present filter in onlyFileIs does not ask for directories, so a directory created by mistake would go unnoticed. This makes onlyFileIs stricter for its existing callers. They should still pass, because the ones I touch put only a single file into the folder, and the others probably do the same. I pass QDir::Name explicitly, so that comparisons with several names have a defined order.

missingFolderFails checks only that the call fails and that the error text is filled. If the writer created the folder no on its way to the failure, the test would still pass. I want it to look at m_dir afterwards, but comparing with an empty list is weak, because QDir also returns an empty list for a folder that it cannot read. So I put beside.txt there first and expect exactly that name. With a stray folder the new listing gives beside.txt and no, and the test fails.

refusesTargetsThatAreNotRegularFiles verifies that the fifo is still a fifo, but not that nothing was left beside it. QDir::System makes a fifo appear in the listing, so onlyFileIs with pipe is enough there. The folder and /dev/null are tested only for the return value. A refusal that came too late, after something had been written, would look the same as a clean one.

For the folder case I need a target whose surroundings belong to the test. The present target is m_dir itself, and its parent is the system's temporary directory, where any program may create files. I keep that call and add a subfolder with inside.txt in it. After the refusal, the file must keep its bytes, the subfolder must hold only that file, and m_dir must hold only folder and pipe. The same list is expected again after the call on m_dir itself.

I clear error before the subfolder call, because otherwise the text from the fifo would satisfy the check on its own. I ask only that the new text is not empty. The fifo check pins the words not a regular file, and the same words are probable for a folder, but the header promises only that a reason is given. For /dev/null I check with stat that it is still a character device. I do not list /dev, since its contents can change for reasons unrelated to the writer.

In refusesReadOnlyFile the listing comes after the first refusal only, and the second call, the one that asks for mode 0600, is followed by a check of the contents alone. I add the listing there as well. I also check the mode, because this call carries one: the file is set to ReadOwner and ReadGroup, which is 0440, and it must still be 0440 afterwards. A writer that applied 0600 to the old file before refusing would leave the bytes as kept and pass today, while the new comparison would see 0600 instead of 0440.

injectedFaultKeepsOldFile makes two failing saves to the same target and looks at the result only after the second. If the temporary name is the same for both, the second save could remove what the first one left, and the leftover would never be seen. Whether the name is reused is the writer's own business, so I simply check the contents and the folder between the two saves. This also shows which of the two saves is at fault when a row fails.

All of these checks should hold for the writer as its header describes it: irregular and read-only targets are refused before anything is written, and a failure removes the temporary file. No existing check is dropped. The comment at the top needs a correction too, because for m_dir as a target and for /dev/null the surroundings are deliberately not examined. It should limit the promise to the temporary folder and say why.

@@ -3,8 +3,10 @@
  * target back and lists the folder, and on failure also checks the error text. Failures come
  * either from setInjectedFault, a process-wide setting that cleanup resets after every test
  * function, or from real conditions: a fifo, a directory, a device node, a read-only file, a
- * missing folder and a nearly full tmpfs. Every failure case checks two things: the old bytes are
- * still in place, and no temporary file is left beside the target.
+ * missing folder and a nearly full tmpfs. Every failure case inside the temporary folder checks two
+ * things: what was there before is still in place, and no temporary file is left beside the target.
+ * For the temporary folder itself and for /dev/null the surroundings are not checked, as other
+ * programs may add files there at any time.
  */
 #include "model/safefilewriter.h"
 #include "model/textfile.h"
@@ -52,13 +54,19 @@
         QCOMPARE(f.write(bytes), bytes.size());
     }
 
+    // Every name in the folder, sorted, subfolders included. System and Hidden are given so that a
+    // leftover dot-file or special file also shows up and breaks the comparison.
+    static QStringList entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden
+                                          | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+
     // Only the target itself is left in the folder: no temporary file survives.
     void onlyFileIs(const QString &name)
     {
-        // System and Hidden are included so that a leftover dot-file or special file also shows up
-        // and breaks the comparison.
-        const QStringList left = QDir(m_dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
-        QCOMPARE(left, QStringList{name});
+        QCOMPARE(entries(m_dir.path()), QStringList{name});
     }
 
 private Q_SLOTS:
@@ -119,6 +127,9 @@
         QString error;
         QVERIFY(!SafeFileWriter::writeFile(file, "replacement", &error));
         QVERIFY(!error.isEmpty());
+        // Checked before the second save as well, which might clear away what the first one left.
+        QCOMPARE(contents(file), QByteArray("the old file"));
+        onlyFileIs(QStringLiteral("keep.tvd"));
         // TextFile::write is expected to fail under the same injected fault, so it shares this
         // failure path.
         QVERIFY(!TextFile::write(file, {QStringLiteral("line")}));
@@ -198,10 +209,30 @@
         struct stat st {};
         QCOMPARE(::stat(fifo.toLocal8Bit().constData(), &st), 0);
         QVERIFY(S_ISFIFO(st.st_mode));
-        // The folder itself and the character device /dev/null are not regular files either, so
-        // both are refused.
+        onlyFileIs(QStringLiteral("pipe"));
+
+        // A folder is refused too: it stays with the file in it, and nothing appears inside it or
+        // beside it.
+        const QString folder = path(QStringLiteral("folder"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString inside = folder + QStringLiteral("/inside.txt");
+        put(inside, "kept");
+        // Cleared so that the text from the fifo does not satisfy the check below.
+        error.clear();
+        QVERIFY(!SafeFileWriter::writeFile(folder, "data", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contents(inside), QByteArray("kept"));
+        QCOMPARE(entries(folder), (QStringList{QStringLiteral("inside.txt")}));
+        const QStringList both{QStringLiteral("folder"), QStringLiteral("pipe")};
+        QCOMPARE(entries(m_dir.path()), both);
+
+        // The shared folder itself and the character device /dev/null are not regular files
+        // either, so both are refused and stay what they were.
         QVERIFY(!SafeFileWriter::writeFile(m_dir.path(), "data"));
+        QCOMPARE(entries(m_dir.path()), both);
         QVERIFY(!SafeFileWriter::writeFile(QStringLiteral("/dev/null"), "data"));
+        QCOMPARE(::stat("/dev/null", &st), 0);
+        QVERIFY(S_ISCHR(st.st_mode));
     }
 
     void refusesReadOnlyFile()
@@ -220,14 +251,25 @@
         // Asking for an explicit mode does not get past the read-only refusal.
         QVERIFY(!SafeFileWriter::writeFile(file, "private", nullptr, 0600));
         QCOMPARE(contents(file), QByteArray("kept"));
+        onlyFileIs(QStringLiteral("locked.ini"));
+        // The old file keeps its own mode as well: the 0600 asked for was not applied to it.
+        struct stat st {};
+        QCOMPARE(::stat(file.toLocal8Bit().constData(), &st), 0);
+        QCOMPARE(st.st_mode & 0777, 0440u);
     }
 
     void missingFolderFails()
     {
         QString error;
+        // A file that is there already, so that the listing below cannot pass by being empty.
+        const QString beside = path(QStringLiteral("beside.txt"));
+        put(beside, "kept");
         // A path whose parent folders do not exist must fail and still fill the error text.
         QVERIFY(!SafeFileWriter::writeFile(path(QStringLiteral("no/such/folder/x")), "data", &error));
         QVERIFY(!error.isEmpty());
+        // No part of the missing path was created, and no temporary file was left in its place.
+        QCOMPARE(contents(beside), QByteArray("kept"));
+        onlyFileIs(QStringLiteral("beside.txt"));
     }
 
     // A real full disk: a tiny tmpfs where the machine lets us mount one.
@@ -260,10 +302,10 @@
         QVERIFY(!SafeFileWriter::writeFile(file, QByteArray(20000, 'n'), &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(contents(file), old);
-        const QStringList left = QDir(mountPoint).entryList(QDir::Files);
         // Only the filler and the old file remain: the partly written new file did not survive the
-        // failure.
-        QCOMPARE(left, (QStringList{QStringLiteral("filler"), QStringLiteral("old.tvd")}));
+        // failure, not even under a hidden name.
+        QCOMPARE(entries(mountPoint),
+                 (QStringList{QStringLiteral("filler"), QStringLiteral("old.tvd")}));
     }
 };
 
